The reader tests barely cover refused queries. The wrong-password check looks only at the failure code, and no test here asks for a missing table, column or file through the query call. Pin down that these cases fail and return no rows, so callers never see partial data.

The loop over wrong passwords in DatabasePassword asserts only FAILED(read.hr). ReadThroughAdo fills both hr and rows, and a caller could receive a failure code together with rows that were collected before the failure. For the password "pW", a read that ends in E_FAIL but leaves one garbled row in read.rows passes the present check. With a check that read.rows.size() is 0, the same read fails the test, and the message names the password.

The same promise belongs to RunMdbQuery, whose contract is S_OK with every row, or a failure code and no rows. That contract names a file that cannot be read, a missing table and a missing column as reasons to fail. These causes are cheap to reproduce on the KeyWords fixture, so they need neither the real Access files nor a damaged file. I call RunMdbQuery directly instead of going through ReadThroughAdo, because CMdbRows then shows exactly what the query handed over, without the ADO objects in between.

A test made only of failures could pass for the wrong reason, such as a statement that the parser always rejects. The first case is therefore a valid one: "Select KeyWord From KeyWords" must succeed with 4 rows. Each other case differs from it in one respect, which is the table name, the column name or the path. If "Select Missing From KeyWords" came back as S_OK with 4 rows of NULL, the new test would report both the unexpected success and the row count of 4 instead of 0.

I use a fresh CMdbRows for each case, so a count of 0 says nothing about clearing rows left from an earlier query. I also do not assert particular failure codes, since the contract promises only that the call fails. The column names are written without brackets, because the statement goes straight to RunMdbQuery and I would still have to check whether it accepts them there. Only tests change, so callers of the reader are unaffected.

@@ -254,6 +254,7 @@
     AdoTable read;
     ReadThroughAdo(path, "Select [KeyWord] From KeyWords", {"KeyWord"}, read, password);
     EXPECT_TRUE(FAILED(read.hr)) << password;
+    EXPECT_EQ(0u, read.rows.size()) << password;
   }
   AdoTable read;
   ReadThroughAdo(path, "Select [KeyWord] From KeyWords", {"KeyWord"}, read, "pw");
@@ -304,6 +305,28 @@
   std::string dir = std::string(source != nullptr ? source : ".") + "/../shared/data/real-mdb";
   struct stat info;
   return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? dir : std::string();
+}
+
+// A query that cannot be answered fails and hands over no rows. The first case is answered, and
+// each later one differs from it in one thing, which is then the cause of the failure.
+TEST(MdbBackend, AQueryThatFailsHandsOverNoRows) {
+  TempDirectory dir;
+  const std::string path = WriteMdbFixture(MdbFixture::KeyWords, dir.path());
+  struct Case {
+    std::string file;
+    std::string statement;
+    size_t rows;  // 0 when the query has to fail
+  } cases[] = {
+      {path, "Select KeyWord From KeyWords", 4},
+      {path, "Select KeyWord From Missing", 0},         // no such table
+      {path, "Select Missing From KeyWords", 0},        // no such column
+      {path + "x", "Select KeyWord From KeyWords", 0},  // no such file
+  };
+  for (const Case& c : cases) {
+    CMdbRows result;
+    EXPECT_EQ(c.rows > 0, SUCCEEDED(RunMdbQuery(c.file, c.statement, result))) << c.file << " " << c.statement;
+    EXPECT_EQ(c.rows, result.RowCount()) << c.file << " " << c.statement;
+  }
 }
 
 // These twenty changed bytes make libmdb spin on this Access 97 file: the
